The device process tests check a sync that does not end idle by its exit code alone. When a sync fails, the `SyncReport` from `SyncDevice` is meant to say why, and these tests do not check what it says. Please cover the report in four situations: no device process runs, a program never runs out of work, a program hangs, and the device process itself is stopped and does not answer. A sync should also work again once the hung program has gone or the stopped device process runs on. A wrong reason would send whoever reads it to the wrong process.

The test for a program that never runs out of work taps it and then runs the tool with `sync --timeout 1`, expecting exit code 1. After that it only checks that a `--timeout` without a value gives 2. The exit code 1 says that the sync did not end idle, but not whether a program was busy, a program was silent or the device process was at fault.

`SyncDevice` has an overload that takes a `SyncReport` for exactly this purpose. Its fields separate the cases: `deviceRunning`, `deviceAnswered`, `deviceWentAway`, and the two lists `silent` and `busy`, which hold the process id of each program. The overload also promises to return within its timeout and 200 ms, however the device process behaves. If it blamed the device process for a busy program, the exit code would still be 1 and the present check would still pass.

I call the overload from the test's own process instead of matching text that the tool prints. The structure is the declared contract, whereas I would have to guess the wording of the tool's messages. The command line checks stay where they are, because they cover the exit codes and the argument errors, which the direct call does not touch.

The simplest case is the one without a device process. The test that already expects `status`, `windows` and `stop` to end with 1 is the right home, because at that point nothing has been started. With a timeout of 1000 ms the call must return false, `deviceRunning` must be false and both lists must be empty. A default `SyncReport` has `deviceRunning` set to true, so this check fails if the function returns false without filling in the report.

For the busy program I have to be careful about which list names it. A program that never runs out of work may answer that it is busy, or it may not answer in time, and the contract gives each outcome its own list. Demanding one of them would rest on how the program's message loop handles the question, which I have not established. So a small helper, `HeldUp`, accepts the process id in either list. The test still requires `deviceRunning` and `deviceAnswered` to be true, so the blame has to fall on the program.

As an example, take the busy program after its tap. Under the present lines the observable result is exit code 1 and nothing more. Under the new lines `SyncDevice(1000, report)` returns false as well, and in addition the report must say that the device process runs and answered, and must contain `busy.Pid()` in `silent` or `busy`. An empty report with the same return value now fails the test.

The hung program gets a test of its own, since it differs from a busy one: it stops handling messages altogether. I wait for its window to carry the title `hanging` before asking, because a sync sent earlier could find a program that still answers. After the report has named it, I end it with `SIGKILL`, wait until the device lists no `HungClass` window, and expect an ordinary sync to succeed within 10000 ms. That pins down that a dead program is no longer waited for.

The last case is a device process that exists but does not answer. Sending `SIGSTOP` to `running.Pid()` produces it without any special support in the program. With a timeout of 500 ms the call should return false with `deviceRunning` true and `deviceAnswered` false, which is the opposite blame from the busy case. I bound the elapsed time at 5 seconds rather than the documented 700 ms in total. Sanitized builds on a loaded machine can be slow, and the failure worth catching here is a call that waits on and on.

A stopped process must never stay stopped when a check fails, or the teardown would have to deal with a device process that cannot react. The shell test already has a local `Resume` structure whose destructor sends `SIGCONT`. I move it to namespace scope and use it in both tests instead of writing the same guard twice. In the new test it is declared after `running`, so it is destroyed first and the device process runs again before it is asked to stop. On the normal path the test sends `SIGCONT` itself and then expects a sync to succeed. The shell test keeps its behaviour, since only the place of the structure's definition changes.

I leave `deviceWentAway` out. Testing it means ending the device process while a sync is waiting, and without a signal that the wait has begun such a test would depend on timing: a kill that comes too early probably looks like no device process at all. The four situations here can each be set up fully before the call, so their outcome does not depend on a race between the test and the device process.

@@ -81,6 +81,12 @@
     return 0;
 }
 
+// Lets a process that a test stopped run on, however the test ends.
+struct Resume {
+    int pid;
+    ~Resume() { kill(pid, SIGCONT); }
+};
+
 // The phone's shell goes with the device process, also one held before it put up its windows,
 // which the device's closing of its programs cannot reach.
 TEST_F(DeviceProcess, TheShellEndsWithTheDeviceAlsoWhenItHasNoWindowYet) {
@@ -90,10 +96,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (shell = ChildRunning(running.Pid(), "shell32.exe")) != 0; }, 20000,
                           std::chrono::microseconds(200)));
     ASSERT_EQ(kill(shell, SIGSTOP), 0);
-    struct Resume {
-        int pid;
-        ~Resume() { kill(pid, SIGCONT); }
-    } resume{shell};
+    Resume resume{shell};
     EXPECT_EQ(RunChild(kTool, {"stop"}), 0);
     kill(shell, SIGCONT);
     EXPECT_TRUE(WaitUntil([&] { return kill(shell, 0) != 0; }, 10000)) << "the shell " << shell << " outlived the device";
@@ -106,6 +109,11 @@
     EXPECT_EQ(RunChild(kTool, {"windows"}), 1);
     EXPECT_EQ(RunChild(kTool, {"stop"}), 1);
     EXPECT_EQ(RunChild(kTool, {"status", "extra"}), 2);
+    // A sync reports that no device process runs, and so names no program.
+    SyncReport report;
+    EXPECT_FALSE(SyncDevice(1000, report));
+    EXPECT_FALSE(report.deviceRunning);
+    EXPECT_TRUE(report.silent.empty() && report.busy.empty());
     // The screen is one of the phone's sizes, set before the device starts.
     EXPECT_EQ(RunChild(kTool, {"start", "--screen", "100x100"}), 2);
     EXPECT_EQ(RunChild(kTool, {"start", "--screen"}), 2);
@@ -279,6 +287,15 @@
     EXPECT_EQ(RunChild(kTool, {"tap", "x", "1"}), 2);
 }
 
+// Whether the report names the process as one the sync waited for in vain: a program at work may
+// answer that it is busy or not answer at all.
+bool HeldUp(const SyncReport& report, int processId) {
+    for (const auto* programs : {&report.silent, &report.busy})
+        for (const DeviceProgram& program : *programs)
+            if (program.processId == processId) return true;
+    return false;
+}
+
 // The window's title as the device lists it now, without waiting.
 std::u16string TitleNow(const std::u16string& className) {
     auto w = FindDeviceWindow("", className);
@@ -315,6 +332,43 @@
     ASSERT_EQ(RunChild(kTool, {"tap", "50", "50"}), 0);
     EXPECT_EQ(RunChild(kTool, {"sync", "--timeout", "1"}), 1);
     EXPECT_EQ(RunChild(kTool, {"sync", "--timeout"}), 2);
+    // The report blames the program, not the device process.
+    SyncReport report;
+    EXPECT_FALSE(SyncDevice(1000, report));
+    EXPECT_TRUE(report.deviceRunning && report.deviceAnswered);
+    EXPECT_TRUE(HeldUp(report, busy.Pid()));
+}
+
+TEST_F(DeviceProcess, SyncNamesAHungProgramAndSucceedsOnceItHasGone) {
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ChildProcess hung(kProgram, {"hang", "HungClass"});
+    const std::u16string hanging = u"hanging";
+    ASSERT_TRUE(running.WaitForWindow(u"HungClass", &hanging));
+    SyncReport report;
+    EXPECT_FALSE(SyncDevice(1000, report));
+    EXPECT_TRUE(report.deviceRunning && report.deviceAnswered);
+    EXPECT_TRUE(HeldUp(report, hung.Pid()));
+    kill(hung.Pid(), SIGKILL);
+    hung.Wait();
+    ASSERT_TRUE(running.WaitForNoWindow(u"HungClass"));
+    EXPECT_TRUE(SyncDevice(10000));
+}
+
+TEST_F(DeviceProcess, SyncReturnsAndSaysSoWhenTheDeviceProcessDoesNotAnswer) {
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ASSERT_EQ(kill(running.Pid(), SIGSTOP), 0);
+    Resume resume{running.Pid()};
+    SyncReport report;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SyncDevice(500, report));
+    // Far more than the 200 ms past its time it may take, for a machine busy with other builds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(report.deviceRunning);
+    EXPECT_FALSE(report.deviceAnswered);
+    kill(running.Pid(), SIGCONT);
+    EXPECT_TRUE(SyncDevice(10000));
 }
 
 TEST_F(DeviceProcess, APressAndADragReachTheWindowAsThePenMoves) {
